For trait ranking criteria 11 to 15, the statistics of a subset are identified by bare position. Their order is spelled out separately where the record is filled, in the structures file's criterion line and in the intermediate results line, and nothing ties these together. Adding or moving a statistic in one place can silently print a value under the wrong label. Each statistic's position and label should be defined once for both criterion routines, with the ranking value taken from the same definition. The DT residual matrices should likewise share one routine. All printed text and scores must stay exactly as they are.

The two routines for criteria 11 to 13 and for criteria 14 and 15 each fill `r.stats` and then print it twice: once into the structures file, under "Trait ranking criterion:", and once through `plan.line`. Today the only link between a number and its label is that the same order has been typed by hand in each of these places.

For criteria 14 and 15 this is fragile. The evaluator builds `values[15]`, copies it into `r.stats` with a loop, and passes `s[0]` to `s[14]` to a format string with fifteen labels. `plan.line` then repeats the same fifteen labels and the same fifteen subscripts. A comment says that the order matches, but the compiler cannot check it. If two entries of `values` were swapped, every argument would still be a double, so the format check would pass and the printout would quietly show one correlation under another's name.

Criteria 11 to 13 have the same arrangement on a smaller scale, with `r.stats[0]` to `r.stats[3]`. These four are PT, PX, XT and PX.T, and they are also the first four statistics of criteria 14 and 15, in the same order and with the same labels. One definition can therefore serve both routines, with the shorter list as a prefix of the longer one.

I give each position a name in an enumeration, `PhylogenyStat`, and put the labels in one table right next to it. `kAssemblyStats` marks the end of the four shared statistics and has the value 4, while `kNicheStats` ends the list at 15. `kStatXE` is set equal to `kAssemblyStats`, so the marker takes up no position of its own and the numbering continues without a gap.

The table still has to follow the enumeration's order, so one pairing remains to be kept by hand. I accept that, because it is a single pairing in adjacent lines instead of several spread over two long evaluators. A static assertion checks that there are as many labels as statistics. A second one checks that `kNicheStats` fits in `kMaxSubsetStats`, which is 16. It replaces the comment saying that `r.stats` must hold at least 15 entries with something the compiler enforces.

I considered keeping the long format strings as shared constants. That would remove the repeated text, but the bare subscripts would remain, and both routines would still need argument lists in the right order. Printing in a loop over the table ties label and value to the same index, which is the property I want. The loop writes the label, an equals sign, a tab, the value with `%g` and another tab, and this is exactly the pattern that the present format strings repeat.

The endings of the lines differ, so I keep them out of the loop. The intermediate line of criteria 11 to 13 goes straight from the last value to "Traits:", while the one for criteria 14 and 15 puts the group count in between. Both structures lines include the group count. The shared structures helper therefore prints the heading, the statistics, the count, the trait labels and the group sizes, and each `plan.line` writes its own ending after the loop.

The ranking value should come from the same definition. At present criterion 11 takes `rPX`, 12 takes `rPXT` and 13 takes `rPT` in a nested conditional, while 14 and 15 choose between `beta` and `alphaBeta` in another. I move this choice into `ScoredStat`, evaluate it once at the start of each routine and let the evaluator capture the result. `r.value` is then read from the statistic just stored, so the score is always one of the printed statistics. The routines are called for criteria 11 to 13 and for 14 and 15, so the default branch only has to serve 13.

As a first example, take criterion 14 with `rPT` 0.5, `rTE` 0.4, `rPX` 0.3 and `rXE` 0.6. Under the present lines `beta` is 0.2 and `alphaBeta` is 0.18. They land in positions 12 and 13, are printed after "roBetaNiche=" and "roAlphaBetaNiche=", and `r.value` is 0.2. Under the new lines `kStatBeta` is 12 and `kStatAlphaBeta` is 13, the loop prints the same labels and numbers, and `r.value` reads position 12, which is again 0.2. With criterion 15 both versions give 0.18.

As a second example, take criterion 12 with `rPT` 0.5, `rPX` 0.4, `rXT` 0.3 and an `rPXT` that prints as 0.31. The intermediate line today begins with "ro(PT)=", a tab, 0.5, a tab, "ro(PX)=", a tab and 0.4, and it ends with 0.31, a tab, "Traits:" and a tab. The loop stops after `kAssemblyStats` entries and gives the same characters. The score is the value stored at `kStatPXT`, the same double that the conditional picks now.

The residual matrices are the other block written out twice. Both routines convert `d.DP` to a vector of `d.npm` pairs, remove DT from it, and then remove DT from the subset's DX pairs. The second heading is identical in the two routines. The first differs by a misspelling in criteria 11 to 13, "based lon phylogeny". I pass that heading in as an argument and leave the misspelling alone, because the printed text is meant to stay as it is and correcting it would be a separate, visible decision.

The residual blocks keep their present conditions. Criteria 11 to 13 write them only when `mantel` is true, and criteria 14 and 15 write them whenever the structures file is open. That test belongs to each routine, so the helper does not look at the correlation measure. It reads DT from `w.dt` and DX through `SubsetDXPairs`, which are the sources the present calls use.

I leave the computation of the correlations where it is. The order of those calls relative to the structures output might matter if a coefficient routine touched its input, and I would have to check that before moving them. The local names such as `rPX` and `rXET` also read well beside the comments that explain them. Only the storing, scoring and printing change. The record is still filled after the partition level check, and `r.groups` is set before the structures line reads it.

A test should compare the printout and the structures file byte for byte, before and after, apart from time stamps and elapsed time. It should cover all five criteria, with the Mantel measure and at least one other measure for criteria 11 to 13, so that the line is checked both with and without the residual matrices. It is also worth checking for each criterion that the ranked value equals the statistic printed under the matching label: PX for 11, PX.T for 12, PT for 13, and the beta and alpha-beta products for 14 and 15.

@@ -23,6 +23,39 @@
 
 // The intermediate file name given to StartRankRun for criteria 11 to 13.
 const char kIntermediateName[] = "IntermediateRankResults.txt";
+
+// The statistics of an evaluated subset, as positions in SubsetRecord::stats. They are printed in
+// this order. Criteria 11 to 13 fill and print the first kAssemblyStats of them, and criteria 14
+// and 15 all kNicheStats.
+enum PhylogenyStat {
+  kStatPT,
+  kStatPX,
+  kStatXT,
+  kStatPXT,  // r(PX.T)
+  kAssemblyStats,
+  kStatXE = kAssemblyStats,
+  kStatTE,
+  kStatXET,  // r(XE.T)
+  kStatPE,
+  kStatTEP,        // r(TE.P)
+  kStatPET,        // r(PE.T)
+  kStatXEP,        // r(XE.P)
+  kStatXEPT,       // r(XE.PT)
+  kStatBeta,       // r(PT) r(TE)
+  kStatAlphaBeta,  // r(PX) r(XE)
+  kStatAlpha,      // r(XE.T) r(PX.T)
+  kNicheStats
+};
+static_assert(kNicheStats <= kMaxSubsetStats, "a subset record must hold every statistic");
+
+// The printed label of each statistic, in the order of PhylogenyStat.
+const char* const kStatLabels[] = {
+    "ro(PT)",      "ro(PX)",           "ro(XT)",      "ro(PX.T)",
+    "ro(XE)",      "ro(TE)",           "ro(XE.T)",    "ro(PE)",
+    "ro(TE.P)",    "ro(PE.T)",         "ro(XE.P)",    "ro(XE.PT)",
+    "roBetaNiche", "roAlphaBetaNiche", "roAlphaNiche"};
+static_assert(sizeof(kStatLabels) / sizeof(kStatLabels[0]) == kNicheStats,
+              "every statistic needs one label");
 
 // The phylogeny, its taxa, Q, P and DP before the search.
 void StructPhylogeny(FILE* fp, const RankData& d) {
@@ -75,12 +108,53 @@
   return RVcoeff(m, p1, p2, A, B);
 }
 
+// The statistic by which a criterion (11 to 15) ranks the subsets.
+PhylogenyStat ScoredStat(int criterion) {
+  switch (criterion) {
+    case 11: return kStatPX;
+    case 12: return kStatPXT;
+    case 14: return kStatBeta;
+    case 15: return kStatAlphaBeta;
+    default: return kStatPT;  // criterion 13
+  }
+}
+
+// The first count statistics, each as its label and its value, with a tab after the value.
+void PrintStatValues(FILE* fp, const double* stats, int count) {
+  for (int j = 0; j < count; j++) fprintf(fp, "%s=\t%g\t", kStatLabels[j], stats[j]);
+}
+
+// The line of the structures file that closes the matrices of one subset: its first count
+// statistics, the number of groups, the trait labels and the group sizes.
+void StructCriterionLine(FILE* fp, const RankData& d, const SubsetRecord& r, int count,
+                         const int* traits, int k) {
+  fprintf(fp, "\nTrait ranking criterion:\t");
+  PrintStatValues(fp, r.stats, count);
+  fprintf(fp, "%d groups\tTraits:\t", r.groups);
+  PrintLabels0(fp, traits, k, "%s\t");
+  StructGroupSizes(fp, d);
+}
+
+// The residuals of DP, under phylogenyHeading, and of the subset's DX after removing the effect of
+// its DT.
+void StructDTResiduals(FILE* fp, const RankData& d, const RankWork& w, StructScratch& scratch,
+                       const char* phylogenyHeading) {
+  // DP is converted to a pair vector of d.npm entries, the form that StructResiduals takes.
+  std::vector<double> dp(d.npm);
+  ToPairs(d.m, d.DP, dp.data());
+  StructResiduals(fp, d, scratch, w.dt.data(), dp.data(), phylogenyHeading);
+  StructResiduals(fp, d, scratch, w.dt.data(), SubsetDXPairs(d, w),
+                  "\nResemblance matrix between communities based on traits (residuals after "
+                  "removing the effect of DT):\n");
+}
+
 }  // namespace
 
 // Runs criteria 11, 12 and 13, scored by r(PX), r(PX.T) and r(PT). Each subset's T, DT and X are
 // compared with the phylogeny-weighted composition P.
 void ChRankPhylogenyAssembly() {
   const int criterion = opt_struct;
+  const PhylogenyStat scoreStat = ScoredStat(criterion);
   const bool mantel = opt_ro == 1;
   RankNeeds needs;
   needs.environment = true;
@@ -120,7 +194,7 @@
   // file is open.
   plan.sequential = stru != nullptr;
   plan.listHeading = "\n\nTrait subsets with maximum matrix correlation:\nTRC\toptimal subset of traits\n";
-  plan.evaluate = [&d, stru, &scratch, criterion, mantel](RankWork& w, const int* traits, int k,
+  plan.evaluate = [&d, stru, &scratch, scoreStat, mantel](RankWork& w, const int* traits, int k,
                                                           SubsetRecord& r) {
     const int m = d.m, p = d.p, g = d.g, h = d.h;
     SubsetT(d, w, traits, k);
@@ -154,38 +228,23 @@
     }
     r.evaluated = true;
     r.groups = g;
-    // Criterion 11 scores by rPX and 12 by rPXT; any other criterion (13) scores by rPT.
-    r.value = criterion == 11 ? rPX : criterion == 12 ? rPXT : rPT;
-    // The order of stats[0..3] matches the format used by plan.line.
-    r.stats[0] = rPT;
-    r.stats[1] = rPX;
-    r.stats[2] = rXT;
-    r.stats[3] = rPXT;
+    r.stats[kStatPT] = rPT;
+    r.stats[kStatPX] = rPX;
+    r.stats[kStatXT] = rXT;
+    r.stats[kStatPXT] = rPXT;
+    r.value = r.stats[scoreStat];
     if (stru == nullptr) return;
     StructLevel(stru, d, w, scratch, nullptr);
-    fprintf(stru,
-            "\nTrait ranking criterion:\tro(PT)=\t%g\tro(PX)=\t%g\tro(XT)=\t%g\tro(PX.T)=\t%g\t%d "
-            "groups\tTraits:\t",
-            rPT, rPX, rXT, rPXT, g);
-    PrintLabels0(stru, traits, k, "%s\t");
-    StructGroupSizes(stru, d);
+    StructCriterionLine(stru, d, r, kAssemblyStats, traits, k);
     if (mantel) {
-      // DP is converted to a pair vector of d.npm entries so that StructResiduals can remove DT
-      // from it.
-      std::vector<double> dp(d.npm);
-      ToPairs(m, d.DP, dp.data());
-      StructResiduals(stru, d, scratch, w.dt.data(), dp.data(),
-                      "\nResemblance matrix between communities based lon phylogeny (residuals "
-                      "after removing the effect of DT):\n");
-      // The second residual matrix uses the subset's own trait-based DX pairs.
-      StructResiduals(stru, d, scratch, w.dt.data(), SubsetDXPairs(d, w),
-                      "\nResemblance matrix between communities based on traits (residuals after "
-                      "removing the effect of DT):\n");
+      StructDTResiduals(stru, d, w, scratch,
+                        "\nResemblance matrix between communities based lon phylogeny (residuals "
+                        "after removing the effect of DT):\n");
     }
   };
   plan.line = [](FILE* f, const SubsetRecord& r) {
-    fprintf(f, "ro(PT)=\t%g\tro(PX)=\t%g\tro(XT)=\t%g\tro(PX.T)=\t%g\tTraits:\t", r.stats[0],
-            r.stats[1], r.stats[2], r.stats[3]);
+    PrintStatValues(f, r.stats, kAssemblyStats);
+    fprintf(f, "Traits:\t");
   };
   FinishRankRun(run, plan);
 }
@@ -194,6 +253,7 @@
 // correlations on community pairs, whatever opt_ro is set to.
 void ChRank_Phylogeny_x_Trait_Assembly() {
   const int criterion = opt_struct;
+  const PhylogenyStat scoreStat = ScoredStat(criterion);
   // Matrix correlations whatever the measure; with Procrustes or RV the
   // resemblance between communities is never asked, and DX and DP are
   // Euclidean distances.
@@ -266,7 +326,7 @@
   plan.secondListHeading =
       "\n\nTrait subsets with maximum matrix correlation (only optimal number of types "
       "presented):\nTRC\tn groups\toptimal subset of traits\n";
-  plan.evaluate = [&d, stru, &scratch, criterion, rPE](RankWork& w, const int* traits, int k,
+  plan.evaluate = [&d, stru, &scratch, scoreStat, rPE](RankWork& w, const int* traits, int k,
                                                        SubsetRecord& r) {
     const int m = d.m;
     SubsetT(d, w, traits, k);
@@ -295,46 +355,36 @@
     // beta is r(PT) r(TE), alphaBeta is r(PX) r(XE), and alpha is r(XE.T) r(PX.T). For example,
     // rPT 0.5 and rTE 0.4 give beta 0.2.
     const double beta = rTE * rPT, alphaBeta = rPX * rXE, alpha = rXET * rPXT;
-    const double values[15] = {rPT,  rPX,  rXT,   rPXT, rXE,  rTE,       rXET, rPE,
-                               rTEP, rPET, rXEP, rXEPT, beta, alphaBeta, alpha};
-    // r.stats must hold at least 15 entries. Their order matches both the structures line and
-    // plan.line.
-    for (int j = 0; j < 15; j++) s[j] = values[j];
+    s[kStatPT] = rPT;
+    s[kStatPX] = rPX;
+    s[kStatXT] = rXT;
+    s[kStatPXT] = rPXT;
+    s[kStatXE] = rXE;
+    s[kStatTE] = rTE;
+    s[kStatXET] = rXET;
+    s[kStatPE] = rPE;
+    s[kStatTEP] = rTEP;
+    s[kStatPET] = rPET;
+    s[kStatXEP] = rXEP;
+    s[kStatXEPT] = rXEPT;
+    s[kStatBeta] = beta;
+    s[kStatAlphaBeta] = alphaBeta;
+    s[kStatAlpha] = alpha;
     r.evaluated = true;
     r.groups = d.g;
-    // Criterion 14 ranks by beta, and any other criterion (15) by alphaBeta. alpha is only
-    // reported.
-    r.value = criterion == 14 ? beta : alphaBeta;
+    // beta or alphaBeta; alpha is only reported.
+    r.value = s[scoreStat];
     if (stru == nullptr) return;
-    fprintf(stru,
-            "\nTrait ranking criterion:\tro(PT)=\t%g\tro(PX)=\t%g\tro(XT)=\t%g\tro(PX.T)=\t%g\tro(XE)="
-            "\t%g\tro(TE)=\t%g\tro(XE.T)=\t%g\tro(PE)=\t%g\tro(TE.P)=\t%g\tro(PE.T)=\t%g\tro(XE.P)="
-            "\t%g\tro(XE.PT)=\t%g\troBetaNiche=\t%g\troAlphaBetaNiche=\t%g\troAlphaNiche=\t%g\t%d "
-            "groups\tTraits:\t",
-            s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13],
-            s[14], d.g);
-    PrintLabels0(stru, traits, k, "%s\t");
-    StructGroupSizes(stru, d);
-    // DP is converted to pairs here as well, so that StructResiduals can remove DT from it.
-    std::vector<double> dp(d.npm);
-    ToPairs(m, d.DP, dp.data());
-    StructResiduals(stru, d, scratch, dt, dp.data(),
-                    "\nResemblance matrix between communities based on phylogeny (residuals after "
-                    "removing the effect of DT):\n");
-    StructResiduals(stru, d, scratch, dt, dx,
-                    "\nResemblance matrix between communities based on traits (residuals after "
-                    "removing the effect of DT):\n");
+    StructCriterionLine(stru, d, r, kNicheStats, traits, k);
+    StructDTResiduals(stru, d, w, scratch,
+                      "\nResemblance matrix between communities based on phylogeny (residuals after "
+                      "removing the effect of DT):\n");
   };
   // Prints the same 15 statistics as the structures line, with the group count taken from the
   // record.
   plan.line = [](FILE* f, const SubsetRecord& r) {
-    const double* s = r.stats;
-    fprintf(f,
-            "ro(PT)=\t%g\tro(PX)=\t%g\tro(XT)=\t%g\tro(PX.T)=\t%g\tro(XE)=\t%g\tro(TE)=\t%g\tro(XE.T)="
-            "\t%g\tro(PE)=\t%g\tro(TE.P)=\t%g\tro(PE.T)=\t%g\tro(XE.P)=\t%g\tro(XE.PT)=\t%g\t"
-            "roBetaNiche=\t%g\troAlphaBetaNiche=\t%g\troAlphaNiche=\t%g\t%d groups\tTraits:\t",
-            s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13],
-            s[14], r.groups);
+    PrintStatValues(f, r.stats, kNicheStats);
+    fprintf(f, "%d groups\tTraits:\t", r.groups);
   };
   // Group sizes are read from the current d.typeSize over d.g types, not from the record.
   plan.afterLabels = [&d](FILE* f, const SubsetRecord&) {
